The log facade tests expect zero in a few places: an argument that counts its own formatting must stay at zero when its record is dropped, and a count for part of a message must be zero. Nothing shows that either number can be anything else. A counter that never moves, or a count that always answers zero, would pass today, so these checks can hide the regressions they guard against. Each expected zero should be backed by a matching case where the record is taken, or the whole message is counted, and the result is one.

The facade tests rest on an argument that counts its own formatting. The test without a sink calls `set_sink(nullptr)`, starts `formatted` at 0, logs one `LOG_ERROR` with that argument and expects `formatted` to be 0. The capture test does the same with a `LOG_DEBUG` that should fall below the capture's threshold. In both cases the expected value is also the starting value, so the check passes whenever nothing touches the integer, whatever the reason.

That is a fault in the logic of the tests. The intended reason for the zero is that `emit` asks `enabled` first and returns before it calls `fmt::format`. The same zero also appears if the counting formatter stops raising the integer, for example after someone reworks it. From then on, a version of `emit` that formats before it asks the sink would go unnoticed. The line that expects `count("stored")` to be 0 has the same weakness, because a `count` that always returns 0 satisfies it.

Two examples show the difference. Suppose the counting argument no longer counts. Under the present lines `formatted` is 0 after the dropped `LOG_ERROR` and the check passes. Under the new lines it is still 0 there, but it is also 0 after the same record goes to a capture, where 1 is expected, so the test fails. Suppose instead that `count` always returns 0. The present check on "stored" passes, while the new check that "stored 3" is counted once fails.

The remedy is a positive control next to each zero. I prefer that to a separate test for the counting formatter, because a separate test would prove the counter for a different logging call. Here the call goes into a small lambda, and the same lambda runs while the record is dropped and again while it is taken. The sink is then the one thing that differs between the two runs, so the change from 0 to 1 can be put down to it. `ScopedCapture` already installs a sink and puts the earlier one back, so I need no new sink class.

In the test without a sink, the capture lives in an inner block. Inside it the count must be 1 and the capture must hold exactly one message, "counted", which is the text the counting argument should produce. When the block ends, the capture restores what it replaced, and here that is no sink at all. I run the lambda a third time at that point and expect the count to stay at 1. This also covers going back to the dropped state after a sink has been in place. The final `set_sink(previous)` stays last, and the new checks are all `EXPECT_` ones, so a failing check does not skip it.

In the capture test the order matters more. `LOG_INFO` has to stay directly below the line that computes `line`, so the lambda for the debug record comes after it. The control comes at the end of the test, in a block with a second capture whose threshold is `Level::debug`. A record is taken when it is at least as severe as the threshold, so a debug record is right at the limit and must be accepted. The second capture takes over the sink while it lives, so the first one should still hold a single record afterwards, and I check that too.

Expecting exactly 1, and not just more than 0, is deliberate. A taken record should be turned into text once, and an exact value also catches a facade that formats the same arguments twice. For `count`, the pair of 0 for "stored" and 1 for "stored 3" pins down the whole-message comparison that the existing comment describes.

The comment at the top of the file says that the counting argument shows that a dropped record is never turned into text. That holds only if the argument is also seen to count, so I extend the comment with this condition. The next person who writes a test expecting zero then knows to add the matching case. The existing checks keep their expected values, and the logging facade itself needs no change.

@@ -3,7 +3,9 @@
  * process-wide sink. The format tests call the formatting functions directly and fix the zone
  * first, because timestamps are written in local time. The facade tests log through the macros;
  * the sink they reach is shared state, so each test has to put the earlier one back. An argument
- * that counts its own formatting shows that a dropped record is never turned into text.
+ * that counts its own formatting shows that a dropped record is never turned into text. A count of
+ * zero proves this only if the argument is also seen to count, so a test that expects zero logs
+ * the same record again to a sink that takes it.
  */
 #include "platform/log.hpp"
 
@@ -127,8 +129,23 @@
     // reached.
     auto previous = platform::log::set_sink(nullptr);
     int formatted = 0;
-    LOG_ERROR("test", "{}", Counting{&formatted});
+    // One call serves all the cases below, so the sink is the only thing that differs.
+    const auto log_error = [&formatted] {
+        LOG_ERROR("test", "{}", Counting{&formatted});
+    };
+    log_error();
     EXPECT_EQ(0, formatted);
+    {
+        // A sink that takes the record makes the count rise. The zero above therefore comes from
+        // the drop and not from a counter that never moves.
+        platform::log::ScopedCapture capture;
+        log_error();
+        EXPECT_EQ(1, formatted);
+        EXPECT_THAT(capture->messages(), testing::ElementsAre("counted"));
+    }
+    // The capture has put the missing sink back, so the record is dropped again.
+    log_error();
+    EXPECT_EQ(1, formatted);
     platform::log::set_sink(previous);
 }
 
@@ -139,7 +156,11 @@
     // expected line number wrong.
     const int line = __LINE__ + 1;
     LOG_INFO("wmx_common::config", "stored {}", 3);
-    LOG_DEBUG("wmx_common::config", "{}", Counting{&formatted});
+    // Kept as a lambda so that the end of the test can log the same record to a sink that takes it.
+    const auto log_debug = [&formatted] {
+        LOG_DEBUG("wmx_common::config", "{}", Counting{&formatted});
+    };
+    log_debug();
     EXPECT_EQ(0, formatted);
     const auto records = capture->records();
     // This has to stop the test on failure, because the checks below read the first record.
@@ -154,6 +175,17 @@
     // The count compares whole messages: a search for a part would find "stored" in "stored 3" and
     // return 1.
     EXPECT_EQ(0u, capture->count("stored"));
+    EXPECT_EQ(1u, capture->count("stored 3"));
+    {
+        // The debug record is exactly as severe as this threshold, so it is taken and formatted
+        // once. Its earlier zero was due to the info threshold.
+        platform::log::ScopedCapture verbose(Level::debug);
+        log_debug();
+        EXPECT_EQ(1, formatted);
+        EXPECT_THAT(verbose->messages(), testing::ElementsAre("counted"));
+    }
+    // The record went to the inner capture alone.
+    EXPECT_EQ(1u, capture->records().size());
 }
 
 TEST(LogFacade, ScopedCaptureRestoresPreviousSink) {
